The number format tests can pass while a separator is wrong. The locale check compares the thousands separator and decimal mark as one joined string, so a mark stored in the wrong field can go unnoticed, and a failure does not say which locale it concerns. Grouped output with a point for thousands and a comma for decimals is not checked for plain numbers, and size quotients are not checked with such a locale or without grouping. Please make the tests catch these mistakes, since a misplaced separator changes the number a user reads.

The fault is in the comparison that the locale test makes. It evaluates `numberFormatOf(locale).thousands + numberFormatOf(locale).decimal` and compares the result with one string such as ".,". Joining the two fields loses the boundary between them, and that boundary is what the test should establish. The printed values also leave out the locale, so a failure in the group of "de", "de_AT@euro", "it_IT" and "nl_BE" does not say which entry is wrong.

Take "de" with an empty `thousands` and a `decimal` of ".,". The joined value is still ".,", so the present check passes, although every number written with decimals from that result would be wrong. If the fields are compared separately, `thousands` is "" where "." is expected and `decimal` is ".," where "," is expected, so both checks fail and both print "de". A correct result, with "." and "," in their own fields, passes before and after.

The expectation should therefore be a `NumberFormat` itself, because that type already names the two roles. I could keep the joined string and put a delimiter between the fields, but the reader would then have to split the text mentally, and a failure would not name the field. The table can stay a `std::pair` with the same locales in the same groups, so no locale loses its check. Calling `numberFormatOf` once per locale and holding the result also keeps the two comparisons on the same value.

The `formatNumber` checks have a related gap. The format {".", ","} appears there only with `{false, 2}`, where no thousands separator is written. The grouped check for "sv_SE" uses a no-break space and a comma, and only the comma is the English mark for the other role. Swapped marks are the hard case, because an implementation might write English text first and then substitute one mark after the other.

With 1234567.5 and `{true, 2}`, such an implementation starts from "1,234,567.50", turns the commas into points and then turns all the points into commas, which gives "1,234,567,50". The Swedish check would not notice, since its first substitution produces no points, and the ungrouped check would still read "1234567,50". An expectation of "1.234.567,50" exposes the mistake. I do not claim that the formatter works this way; the test should simply rule it out. A named `kGerman` beside `kEnglish` makes the swap explicit, and the existing ungrouped expectation moves into a small table that uses it. I also want a grouped check for "de_CH", because its apostrophe takes several bytes in UTF-8 and is paired with a point as the decimal mark.

For `formatQuotient` the gap is wider. The loop and the checks next to it pass `kEnglish` and a grouped picture, so a version that ignored its `format` argument or always grouped would satisfy them. The function is declared to take both a picture and a format, so both deserve a check here. Coverage of `formatNumber` is no substitute, because the quotient is rounded without a double and probably takes a partly separate path.

One input is enough for this: 1234567 bytes divided by 1000 is 1234.567. It needs one thousands separator and rounds without a tie, so the checks isolate the separators from the rule for halves. With two decimals it should read "1,234.57" and "1.234,57" when grouped, and "1234.57" and "1234,57" when not. With no decimals, the German results are "1.235" and "1235", which also shows that no decimal mark is left at the end. I stay with 0 and 2 decimals, because the function's contract allows only those.

All of this is confined to the tests, and the expected texts follow from the declared behaviour of the functions, so the formatter itself needs no change. The new tables should pin down each mark in its own role, both with and without grouping. A negative grouped value, -1234.5 written as "-1.234,5", belongs in the `formatNumber` table as well, so that the sign is checked together with the swapped marks.

@@ -9,20 +9,25 @@
 
 // The thousands separator comes first, then the decimal mark.
 const NumberFormat kEnglish = {",", "."};
+// The same two marks with their roles swapped, so that a mark written in the wrong role shows.
+const NumberFormat kGerman = {".", ","};
 // kMost is the largest byte count that SizeValue holds.
 constexpr std::int64_t kMost = SizeValue::kMaxBytes;
 
 TEST(NumberFormatOf, KnowsTheShippedLanguagesAndReadsAllElseAsEnglish) {
     // The encoding and @ parts are ignored; den and svx_SE are not the languages de and sv, so
     // they fall back to English.
-    const std::pair<std::string, std::vector<const char*>> cases[] = {
-        {",.", {"", "C.UTF-8", "en_GB", "fr_FR", "den", "svx_SE"}},
-        {".,", {"de", "de_AT@euro", "it_IT", "nl_BE"}},
-        {"\u2019.", {"de_CH.UTF-8", "it_CH"}},
-        {"\u00A0,", {"ru_RU.UTF-8", "sv_SE"}}};
-    for (const auto& [separators, locales] : cases)
-        for (const std::string locale : locales)
-            EXPECT_EQ(numberFormatOf(locale).thousands + numberFormatOf(locale).decimal, separators);
+    const std::pair<NumberFormat, std::vector<const char*>> cases[] = {
+        {kEnglish, {"", "C.UTF-8", "en_GB", "fr_FR", "den", "svx_SE"}},
+        {kGerman, {"de", "de_AT@euro", "it_IT", "nl_BE"}},
+        {{"\u2019", "."}, {"de_CH.UTF-8", "it_CH"}},
+        {{"\u00A0", ","}, {"ru_RU.UTF-8", "sv_SE"}}};
+    for (const auto& [expected, locales] : cases)
+        for (const std::string locale : locales) {
+            const NumberFormat format = numberFormatOf(locale);
+            EXPECT_EQ(format.thousands, expected.thousands) << locale;
+            EXPECT_EQ(format.decimal, expected.decimal) << locale;
+        }
 }
 
 TEST(FormatNumber, WritesByThePictureAndTheLocale) {
@@ -35,7 +40,16 @@
         EXPECT_EQ(formatNumber(value, picture, kEnglish), text) << value;
     EXPECT_EQ(formatNumber(922337203685477.0, {true, 2}, kEnglish), "922,337,203,685,477.00");
     EXPECT_EQ(formatNumber(1234567.5, {true, 2}, numberFormatOf("sv_SE")), "1\u00A0234\u00A0567,50");
-    EXPECT_EQ(formatNumber(1234567.5, {false, 2}, {".", ","}), "1234567,50");
+    EXPECT_EQ(formatNumber(1234567.5, {true, 2}, numberFormatOf("de_CH")), "1\u2019234\u2019567.50");
+    // Replacing the English marks one after the other would turn every mark here into a comma.
+    const std::tuple<double, Picture, const char*> germanCases[] = {
+        {0.5, {true, 2}, "0,50"},
+        {1234567, {true, 0}, "1.234.567"},
+        {1234567.5, {true, 2}, "1.234.567,50"},
+        {1234567.5, {false, 2}, "1234567,50"},
+        {-1234.5, {true, 1}, "-1.234,5"}};
+    for (const auto& [value, picture, text] : germanCases)
+        EXPECT_EQ(formatNumber(value, picture, kGerman), text) << value;
 }
 
 TEST(FormatNumber, RoundsHalvesAwayFromZeroAsTheyReadInDecimal) {
@@ -62,6 +76,16 @@
         EXPECT_EQ(formatQuotient(SizeValue::fromBytes(size), divisor, {true, decimals}, kEnglish), text)
             << size;
     EXPECT_EQ(formatQuotient(SizeValue::fromBytes(kMost), 1, {true, 0}, kEnglish), "922,337,203,685,477");
+    // The picture and the locale count here too; 1234567/1000 is 1234.567.
+    const std::tuple<Picture, NumberFormat, const char*> formatCases[] = {
+        {{true, 2}, kEnglish, "1,234.57"},
+        {{true, 2}, kGerman, "1.234,57"},
+        {{false, 2}, kEnglish, "1234.57"},
+        {{false, 2}, kGerman, "1234,57"},
+        {{true, 0}, kGerman, "1.235"},
+        {{false, 0}, kGerman, "1235"}};
+    for (const auto& [picture, format, text] : formatCases)
+        EXPECT_EQ(formatQuotient(SizeValue::fromBytes(1234567), 1000, picture, format), text);
     // SizeValue() is zero, so subtracting gives a negative size; -1/1024 rounds to zero and prints
     // without a minus.
     EXPECT_EQ(formatQuotient(SizeValue() - SizeValue::fromBytes(1536), 1024, {true, 2}, kEnglish), "-1.50");
